The Forward and Backward event jumps can aim outside the open clip. A stored event may begin before the clip starts or end after the clip ends. JumpBackwardTarget then returns a time before clip_start, and JumpForwardTarget returns a time after clip_end, although the clip has no picture there.

From a position inside the clip, the event jumps should stay within it. A backward jump that would land before the clip should go to the clip's start, and a forward jump that would land after it should go to the clip's end. Jumps whose target already lies inside the clip must not change.

Both jump functions walk the events in stored order and return a stored event time as soon as the position t matches a gap or an event. The clip's own limit is used only as a fallback. JumpForwardTarget returns the bare start or end of an event, and JumpBackwardTarget does the same in the other direction. None of these returns compares the event time with clip_end or clip_start, so the result is only as good as the assumption that every event lies completely inside the clip.

That assumption is not safe. The event list lets the end of the current event be moved when a clip is split inside an event, so an event that straddles a clip boundary is probably an ordinary result of recording. The seek bar's marks already allow for it: MapEventsToFrames counts an event start before the clip as picture 0. The jumps should treat the same events in the same way, otherwise a mark begins at the first picture while the backward jump aims at a moment before it.

Take a clip that runs from 1000 to 1060, with one event from 990 to 1010. With t at 1005, the backward walk finds t inside the event and returns 990, ten seconds before the clip. With the limit applied it returns 1000. In the other direction, take an event from 1050 to 1075 and t at 1055. JumpForwardTarget returns 1075 today and will return 1060.

The straddling event is not the only case. If an event ran from 980 to 990 and the next one starts at 1020, a backward jump from 1015 is in the gap and returns the previous end, 990. If the earlier event is the only one, the walk falls through to events.back().end and also returns 990. Both results have to become 1000. Going forward, an event that starts at 1070 is returned as 1070 from t at 1055, and that has to become 1060. So the limit belongs on every return that yields an event time, not only on the inside-an-event branch.

One limit per direction is enough. Each forward return yields a time later than t, because its condition requires t to be less than the returned value. Each backward return yields a time earlier than t, and the last one is reached only when t is past the end of the last event. If t is inside the clip, a forward target therefore cannot fall before the clip's start, and a backward target cannot fall after its end. This means the signatures can stay as they are, which matters because the seek code calls both functions with the current time and the one limit that applies.

I considered trimming the events to the clip before the walk, but that needs a copy of the span and changes the values that the comparisons see. I also considered leaving the check to the caller, but then the functions would still return a time the clip does not contain, and the limit is already a parameter here. Two small helpers in the unnamed namespace, one using std::min and one using std::max, keep the conditions untouched and make each return state its limit. They take the stored uint32_t and widen it to std::time_t before comparing, as the existing conditions do. They need the algorithm header.

Targets inside the clip pass through both helpers unchanged, and the plain returns of clip_end and clip_start stay as they are. Equality is harmless, because an event time equal to the limit gives the same value either way. The comments in clip_events.h still describe the event targets without mentioning the limit, so I put that rule in comments beside the definitions; the header's wording can follow separately.

Tests should pin the straddling event in both directions with the values above, then the backward gap and the fall-through after an event that ended before the clip, and a forward gap whose next event starts after clip_end. A backward jump from exactly clip_start inside a straddling event is also worth a check: with t at 1000 it returns 990 today and should return 1000. The existing jump checks should keep their results as long as their events lie within the clip, which is probably so.

@@ -1,5 +1,6 @@
 #include "player/core/clip_events.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halv {
@@ -18,6 +19,18 @@
   const I128 picture = seconds * kUnitsPerSecond / frame_time;
   constexpr I128 kMax = std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(picture > kMax ? kMax : picture);
+}
+
+// A stored event time as the target of a forward jump. An event can go on, or even begin, after
+// the clip has ended; the jump then stops at the clip's end.
+std::time_t HoldToEnd(uint32_t event_time, std::time_t clip_end) {
+  return std::min(std::time_t{event_time}, clip_end);
+}
+
+// A stored event time as the target of a backward jump. An event can begin, or even end, before
+// the clip has started; the jump then stops at the clip's start.
+std::time_t HoldToStart(uint32_t event_time, std::time_t clip_start) {
+  return std::max(std::time_t{event_time}, clip_start);
 }
 
 }  // namespace
@@ -40,29 +53,34 @@
   return marks;
 }
 
+// Every event time returned here is later than `t`, so only the clip's end needs holding to.
 std::time_t JumpForwardTarget(std::span<const RecordEvent> events, std::time_t t,
                               std::time_t clip_end) {
-  if (!events.empty() && t < std::time_t{events.front().start}) return events.front().start;
+  if (!events.empty() && t < std::time_t{events.front().start})
+    return HoldToEnd(events.front().start, clip_end);
   const RecordEvent* previous = nullptr;
   for (const RecordEvent& e : events) {
-    if (previous && t >= std::time_t{previous->end} && t < std::time_t{e.start}) return e.start;
-    if (t >= std::time_t{e.start} && t < std::time_t{e.end}) return e.end;
+    if (previous && t >= std::time_t{previous->end} && t < std::time_t{e.start})
+      return HoldToEnd(e.start, clip_end);
+    if (t >= std::time_t{e.start} && t < std::time_t{e.end}) return HoldToEnd(e.end, clip_end);
     previous = &e;
   }
   return clip_end;
 }
 
+// Every event time returned here is earlier than `t`, so only the clip's start needs holding to.
 std::time_t JumpBackwardTarget(std::span<const RecordEvent> events, std::time_t t,
                                std::time_t clip_start) {
   if (events.empty() || t <= std::time_t{events.front().start}) return clip_start;
   const RecordEvent* previous = nullptr;
   for (const RecordEvent& e : events) {
     if (previous && t > std::time_t{previous->end} && t <= std::time_t{e.start})
-      return previous->end;
-    if (t > std::time_t{e.start} && t <= std::time_t{e.end}) return e.start;
+      return HoldToStart(previous->end, clip_start);
+    if (t > std::time_t{e.start} && t <= std::time_t{e.end})
+      return HoldToStart(e.start, clip_start);
     previous = &e;
   }
-  return events.back().end;
+  return HoldToStart(events.back().end, clip_start);
 }
 
 int64_t FiveSecondStep(int64_t frame_time) {
